The tests say that the program, started in a shared console or with none, ends at once with the same status and output as ever, but they check this only for failures. They do not check a normal end there, nor a failure in a shared console whose output goes into a pipe. Please cover these cases: a normal end in a shared console, a normal end with no console and a piped output, and the piped failure in a shared console. Otherwise a pause could reach people who start the program from a Command Prompt or a script.

The comment at the top of the tests makes two promises. In a console of its own, the program keeps a failed run on screen until Enter and closes at once after a normal end. In a shared console, or with none, it ends at once with the same status and output as ever. The second promise has no restriction to failures, yet the only tests outside an own console are in `FailureElsewhere`.

`FailureElsewhere` covers two ways of starting. One is a console from `AllocConsole` that the program shares, with flags 0 and no handles given. The other is `DETACHED_PROCESS` with the write end of a pipe. The mixed case is missing: a shared console together with a piped output, which is what a Command Prompt gives when the user redirects the program. A console is present there, but the output does not go to it.

The normal end is checked only in `NormalEndInOwnConsole`, which starts the program with a console of its own, waits for the second run and closes that run's window. If the program began to pause after a normal end in a shared console, or returned another status from there, no check in these tests would notice. A script that starts the program and waits for it would then hang or see a wrong status.

So I want three new cases: a failure in a shared console with a pipe, a normal end in a shared console, and a normal end without a console and with a pipe. All three follow from the promise in the top comment, so the program as it stands should pass them. I also make that comment say that the promise holds after a failure and after a normal end alike.

The simplest way would be to copy the present blocks, but the pipe code is long: security attributes, `CreatePipe`, clearing the inherit flag on the read end, closing the write end, the read loop and the final close. Three copies of that would be awkward, and a forgotten close of the write end would make `ReadFile` wait forever. I therefore move it into one small struct, `OutputPipe`, whose `text()` closes the write end itself before it reads. The checks on the failure's output go into `expectPipedFailure`, which takes only the creation flags.

The shared console gets the same treatment. Today the test calls `FreeConsole` and `AllocConsole`, and frees the console again after the block. An `ASSERT` that fails inside the block returns from the test and skips that last `FreeConsole`. `SharedConsole` releases the console in its destructor, as `AttachedConsole` exists to attach for as long as it lives, so a failed test does not leave its console to the next one.

The order of creation matters in the mixed case. The write end is inheritable, and a console may bring a host process with it. If the pipe existed first, that process could inherit the write end, and the read loop would never come to its end. In the new test the console is created first and `expectPipedFailure(0)` creates the pipe afterwards. In the detached case the shared console is already gone when the pipe is created.

The pipe's size also deserves a thought. The present call passes 0, which leaves the size to the system. The tests read only after the program has ended, so a program that writes more than the pipe holds would block and look like a hang. A failed run probably writes few lines, but a normal run may write more before its window is closed. I ask for 65536 bytes, which leaves ample room without a reading thread.

For the normal end I need to know which process owns the window. In an own console it is the second run, and the present test passes `second` to `windowOf`. In a shared console or with none, the program probably does not run itself again, since that second run serves to hold an own console open. The window should then belong to the process that the test started. The new tests pass `run.process.dwProcessId`, so they also pin down that this process opens the window itself.

Waiting for the window, posting `WM_CLOSE` and checking the end are the same in all three normal cases, so they move into `expectNormalEnd` with the window's owner as a parameter. I keep the messages and the expected status 0. I add one condition to the loop: it stops when the started program has ended. Today, if the program dies before its window appears, the loop keeps sleeping 20 ms at a time until `hangMilliseconds`, probably 300 seconds given `hangSeconds`. With the condition it fails as soon as the end is seen, with the same message.

A helper that uses `ASSERT` returns only from itself, not from the test that calls it. In the piped normal case this matters: if the window never appears, the program is still running and holds the write end, so `pipe.text()` would block for good. The new normal tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test leaves and the destructor of `ProgramRun` cleans up. `NormalEndInOwnConsole` has nothing after the call and needs no wrapper.

Take a failure with flags 0 and the pipe as handles. Today no check starts the program this way. Afterwards `status()` must be 1, the pipe must contain `printed(failureLine + "\n")`, where `printed` gives CR LF on Windows, and "Press Enter" must not be in the pipe. The shared screen must contain neither `failureLine` nor "Press Enter", because both standard output and standard error go into the pipe.

Take a normal end in a shared console as the second example. Today it is unchecked as well. Afterwards the window of the started process gets `WM_CLOSE`, the process must end within the hang limit with status 0, and the screen must not contain "Press Enter". I expect nothing about other lines, because what a normal run prints is not settled by these tests.

The failure tests depend on an environment that the build sets for them, while normal runs must not get it. I keep the prefix `Failure` for the mixed case, in the existing suite, and name the new suite `NormalEndElsewhere` after its counterpart. Whether the build selects tests by such names still has to be checked, so that the new suite runs, and runs without the override. The checks in the present tests all remain, now partly reached through the helpers.

@@ -1,7 +1,8 @@
 // The Windows program's console: started in a console of its own (as Explorer starts it), a
 // failed run's lines stay on screen with the status until Enter, and a normal end closes
 // at once; started in a shared console or with none (a Command Prompt, a script, a pipe), it
-// ends at once with the same status and output as ever. The program runs on this test's
+// ends at once after a failure and after a normal end alike, with the same status and output
+// as ever. The program runs on this test's
 // display; the failures' tests run where Mesa hides the fragment shader extension
 // (MESA_EXTENSION_OVERRIDE, set for them by the build), so that it ends without GLSL.
 #include <windows.h>
@@ -63,6 +64,35 @@
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     return code;
+  }
+};
+
+// A pipe that takes the program's output.
+struct OutputPipe {
+  HANDLE readEnd = nullptr, writeEnd = nullptr;
+  bool created = false;
+
+  OutputPipe() {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    // Room for all the lines of a run: they are read only after its end.
+    created = CreatePipe(&readEnd, &writeEnd, &inherit, 65536);
+    if (created) SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+  }
+  ~OutputPipe() {
+    if (writeEnd != nullptr) CloseHandle(writeEnd);
+    if (readEnd != nullptr) CloseHandle(readEnd);
+  }
+  // What a program that has ended wrote. It was the only other writer: reading ends when
+  // its lines are all in.
+  std::string text() {
+    CloseHandle(writeEnd);
+    writeEnd = nullptr;
+    std::string output;
+    char buffer[4096];
+    DWORD got = 0;
+    while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0)
+      output.append(buffer, got);
+    return output;
   }
 };
 
@@ -165,6 +195,31 @@
   return search.found;
 }
 
+// Closes the program's window, which the process `owner` opened: the program must then end
+// at once, with status 0.
+void expectNormalEnd(const ProgramRun& run, DWORD owner) {
+  HWND window = nullptr;
+  for (DWORD waited = 0; window == nullptr && !run.ended(0) && waited < hangMilliseconds;
+       waited += 20) {
+    window = windowOf(owner);
+    if (window == nullptr) Sleep(20);
+  }
+  ASSERT_NE(window, nullptr) << "no window titled Lumadel";
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(run.ended(hangMilliseconds)) << "it waits after a normal end";
+  EXPECT_EQ(run.status(), 0u);
+}
+
+// A console of this test's, shared with the program as a Command Prompt shares its own.
+struct SharedConsole {
+  bool allocated = false;
+  SharedConsole() {
+    FreeConsole();
+    allocated = AllocConsole();
+  }
+  ~SharedConsole() { FreeConsole(); }
+};
+
 // Attaches this test to the console of a process, for as long as it lives.
 struct AttachedConsole {
   bool attached = false;
@@ -201,13 +256,25 @@
   EXPECT_EQ(run.status(), 1u);
 }
 
+// Runs the program to its failure with a pipe for its output: the lines must be in the pipe.
+void expectPipedFailure(DWORD flags) {
+  OutputPipe pipe;
+  ASSERT_TRUE(pipe.created) << GetLastError();
+  const ProgramRun run(flags, pipe.writeEnd);
+  ASSERT_TRUE(run.started) << GetLastError();
+  ASSERT_TRUE(run.ended(hangMilliseconds)) << "it waits with a pipe for its output";
+  EXPECT_EQ(run.status(), 1u);
+  const std::string output = pipe.text();
+  EXPECT_NE(output.find(printed(std::string(failureLine) + "\n")), std::string::npos) << output;
+  EXPECT_EQ(output.find("Press Enter"), std::string::npos) << output;
+}
+
 // The same failure in a console that another program shares, or with a pipe for its output:
 // the lines as ever, no pause, the same status.
 TEST(FailureElsewhere, EndsAtOnceWithTheSameStatusAndOutput) {
-  // A console of this test's, shared with the program as a Command Prompt shares its own.
-  FreeConsole();
-  ASSERT_TRUE(AllocConsole()) << GetLastError();
   {
+    const SharedConsole console;
+    ASSERT_TRUE(console.allocated) << GetLastError();
     const ProgramRun run(0, nullptr);
     ASSERT_TRUE(run.started) << GetLastError();
     ASSERT_TRUE(run.ended(hangMilliseconds)) << "it waits in a shared console:\n" << screenText();
@@ -216,29 +283,20 @@
     EXPECT_NE(screen.find(failureLine), std::string::npos) << screen;
     EXPECT_EQ(screen.find("Press Enter"), std::string::npos) << screen;
   }
-  FreeConsole();
 
   // No console, its output into a pipe.
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE readEnd = nullptr, writeEnd = nullptr;
-  ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, &inherit, 0));
-  SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-  std::string output;
-  {
-    const ProgramRun run(DETACHED_PROCESS, writeEnd);
-    CloseHandle(writeEnd);
-    ASSERT_TRUE(run.started) << GetLastError();
-    ASSERT_TRUE(run.ended(hangMilliseconds)) << "it waits with a pipe for its output";
-    EXPECT_EQ(run.status(), 1u);
-    char buffer[4096];
-    DWORD got = 0;
-    // The program was the pipe's only writer: reading ends when its lines are all in.
-    while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0)
-      output.append(buffer, got);
-  }
-  CloseHandle(readEnd);
-  EXPECT_NE(output.find(printed(std::string(failureLine) + "\n")), std::string::npos) << output;
-  EXPECT_EQ(output.find("Press Enter"), std::string::npos) << output;
+  expectPipedFailure(DETACHED_PROCESS);
+}
+
+// Both at once, as a Command Prompt redirects a program: the screen stays free of its lines.
+TEST(FailureElsewhere, LeavesASharedConsoleAloneWhenPiped) {
+  // The console comes before the pipe, so that no process of the console inherits the pipe.
+  const SharedConsole console;
+  ASSERT_TRUE(console.allocated) << GetLastError();
+  expectPipedFailure(0);
+  const std::string screen = screenText();
+  EXPECT_EQ(screen.find(failureLine), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("Press Enter"), std::string::npos) << screen;
 }
 
 // A normal end (the window closed) closes the console at once, with status 0.
@@ -247,15 +305,30 @@
   ASSERT_TRUE(run.started) << GetLastError();
   const DWORD second = waitForSecondRun(run);
   ASSERT_NE(second, 0u) << "it did not run itself again in the console of its own";
-  HWND window = nullptr;
-  for (DWORD waited = 0; window == nullptr && waited < hangMilliseconds; waited += 20) {
-    window = windowOf(second);
-    if (window == nullptr) Sleep(20);
-  }
-  ASSERT_NE(window, nullptr) << "no window titled Lumadel";
-  PostMessageW(window, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(run.ended(hangMilliseconds)) << "it waits after a normal end";
-  EXPECT_EQ(run.status(), 0u);
+  expectNormalEnd(run, second);
+}
+
+// Elsewhere the process that was started opens the window itself, and a normal end is as
+// quick and as quiet.
+TEST(NormalEndElsewhere, EndsAtOnceInASharedConsole) {
+  const SharedConsole console;
+  ASSERT_TRUE(console.allocated) << GetLastError();
+  const ProgramRun run(0, nullptr);
+  ASSERT_TRUE(run.started) << GetLastError();
+  ASSERT_NO_FATAL_FAILURE(expectNormalEnd(run, run.process.dwProcessId));
+  const std::string screen = screenText();
+  EXPECT_EQ(screen.find("Press Enter"), std::string::npos) << screen;
+}
+
+TEST(NormalEndElsewhere, EndsAtOnceWithoutAConsole) {
+  OutputPipe pipe;
+  ASSERT_TRUE(pipe.created) << GetLastError();
+  const ProgramRun run(DETACHED_PROCESS, pipe.writeEnd);
+  ASSERT_TRUE(run.started) << GetLastError();
+  // Reading the pipe of a program that still runs would hang.
+  ASSERT_NO_FATAL_FAILURE(expectNormalEnd(run, run.process.dwProcessId));
+  const std::string output = pipe.text();
+  EXPECT_EQ(output.find("Press Enter"), std::string::npos) << output;
 }
 
 }  // namespace
